While a document is printed to a PDF, the writer has to wait as soon as the pipe is full, and the pipe keeps whatever size the system gives it. A short stall of the disk therefore soon holds up the printing side. Give the writer more room to run ahead where the system allows it. Where it does not, printing must still work with the pipe as it is.

Page printing passes `name()` to the printer as its output file name, so the PDF writer writes into this object's pipe and the carrier thread moves the bytes into the replacing file. The constructor starts the carrier as soon as the descriptors have been checked, and nothing at that point changes how much the pipe holds. On Linux that is usually 65536 bytes, the same amount as `kPiece`. Once the carrier is held up inside a file write, the printing thread can put only about that much into the pipe before its own write blocks.

The kernel can already enlarge a pipe through `fcntl` with `F_SETPIPE_SZ`, so I ask for 1 MiB there. The alternative is a queue in our own memory between reading and writing, but that needs a second thread or more state, and it would duplicate what the pipe does. Making `kPiece` larger does not help either, because it only changes how much one read can take, not how much the writer can leave waiting. I leave `kPiece` alone; a full pipe of 1 MiB then simply takes at least sixteen reads.

The system may refuse the request, since an unprivileged process has limits on the size of one pipe and on the pipe memory of its user. A refusal is no reason to fail a print, so the new helper returns nothing and raises nothing. It asks for 1048576 bytes first and halves the request after each refusal. It stops when a request is granted or when the next one would not exceed the present size, which it reads first with `F_GETPIPE_SZ`. That comparison also ensures that a pipe which is already larger is never shrunk. If the present size cannot be read, the pipe stays as it is.

Suppose the file write stalls and the printer produces 300000 bytes meanwhile. With a pipe of 65536 bytes, the writer blocks long before it is done, with at most one more piece already taken out by the carrier. With 1048576 bytes granted, all 300000 fit and the writer carries on. If the system grants nothing above 65536, the helper tries 1048576, 524288, 262144 and 131072, then gives up, and the writer waits just as it does today. The call belongs after the descriptor check, where the pipe is known to be good, and before the thread starts, so the size is settled before any byte is carried.

A test can open `name()`, read the size with `F_GETPIPE_SZ`, and check that it is not below that of a freshly made plain pipe. It should not insist on exactly 1 MiB, because that depends on the machine's limits. A second check should write several megabytes through the name, call `finish()`, and compare the file's contents, `carried()` and `ending()` with what was written, since more room must not change what arrives.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t kEndingKept = 32;
 constexpr std::size_t kPiece = 64 * 1024;
+// What the pipe is to hold, if the system allows it: the writer waits
+// only once this much is still to be carried.
+constexpr int kRoomWanted = 1024 * 1024;
+
+// Gives the writer room to run ahead of a slow disk. The system may refuse
+// a large pipe (it limits the size of one and what a user's pipes hold
+// together), so half as much is asked for after each refusal. The pipe is
+// never made smaller than it is, and one that cannot grow still serves.
+void widen_pipe(int fd)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int room = kRoomWanted; room > present; room /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0)
+            return;
+    }
+}
 
 void close_if_open(int& fd)
 {
@@ -43,6 +61,9 @@
         close_if_open(m_stop);
         vb::raise_file_error(error, file.target());
     }
+    // Before the carrier starts, so that the size is settled when the
+    // first byte comes.
+    widen_pipe(m_write_end);
     m_carrier = std::thread([this] { carry(); });
 }
 
